The practice tests that close the window during the unseen start, and the one that records the start's sound, run stage 1 only. Stage 1 begins where a new game begins, so neither behaviour is tested for a start that must first steer through a cleared round. Cover stage 3 in both tests. Close the window before the start's progress report, after it, and while the steering runs, and check which round the game is left at. The recording must hold the sound of stage 3's longer start as well. The stage 1 cases keep what they check today.

Both tests pass "--practice" with the fixed value "1". The quit test has three cases that differ in the frame at which the window closes, and the recording test does one run of 1105 frames. Stage 1 is the simplest start: the quit test's table gives it as 1052 + 50 frames, and nothing in it has to move the game to another round. A fault that shows only while the start is steering would pass both tests.

Stage 3 is the useful second stage because its start has that extra phase. I take its length as 1052 + 2 + 81 + 50, which is 1185 frames, and its round index at 0xFEC57E as 8. Both values probably agree with the test that already starts at stage 3, and that is the one thing to check before relying on them. I leave stages 2, 4 and 5 out, because I would have to guess their frame counts and round indices.

The quit behaviour depends on the progress report. The host calls show_progress every progress_interval_frames, which is 1024, and a true result stops the run there. Stage 1's start of 1102 frames therefore has one report, and so does stage 3's start of 1185 frames, since the next one would come at frame 2048. That gives the expected values: a close before frame 1024 stops the run at 1024, and a close after it takes effect only once the start is complete.

For stage 3 I want three quit frames. A close at frame 500 should leave the counter at 1024 and the score at 0x1234, just as for stage 1, because the steering should begin only after the first 1052 frames. A close at frame 1030 comes after the report but before the steering. A close at frame 1100 falls inside the 2 + 81 extra frames, which is the situation no case reaches today. The last two should both end at frame 1185 with a score of 0.

The score alone does not show that the steering worked. If the start gave up the steering but still cleared the score, a score check would pass. So each quit case also states the round index it expects and reads it from 0xFEC57E. It is 0 for the stage 1 cases, 0 for the stage 3 start stopped at 1024, and 8 for the two stage 3 starts that run to their end. For stage 1 this is an additional check beside the existing ones.

As an example, take a close at frame 1100. Under the present table I could only add it for stage 1, where the start is almost over by then and no round is being steered. With the stage as part of the case, the same close lands in the middle of stage 3's steering, and the test expects host_frame_counter and practice_game_frames to be 1185, the round index to be 8 and no p.bmp to be written. If the quit cut the steering short, the frame count or the round index would be wrong.

The quit checks print only quit_at when they fail. With two stages sharing the values 500 and 1030, that no longer identifies the case, so I add a SCOPED_TRACE with the option. The comment above the test speaks of one start of 1,102 frames, so it has to name both starts and say what happens to a window closed during the steering.

The recording test becomes a loop over the two stages, each with the length of its start, and three more frames are played after it. I prefer this to a second test with the same body, because the run and the checks differ only in the option and the frame count. Each stage gets its own AVI name, so one run's file cannot stand in for the other's. The local AviCounts variable takes another name, since c now names the case.

The sound bounds have to follow the frame count. Today they are 1100 * 950 and 1106 * 970 for 1105 frames, so (frames - 5) * 950 and (frames + 1) * 970 give exactly those values for stage 1. For stage 3 the run is 1188 frames, and the bounds are 1,123,850 and 1,153,330 pairs. At about 964 pairs a frame the recording should hold roughly 1,145,000, which is well inside them.

Those bounds are tight enough to matter. If the 83 steering frames were missing from the recording, it would hold about 1,065,000 pairs, which is below the lower bound, and losing the 50 idle frames would also fail. The check that the video holds three frames stays for both stages, so the test still pins down that the start's own pictures are left out while its sound is kept.

@@ -98,9 +98,10 @@
 
 // Closing the window during the unseen start stops it at its next progress report, the
 // 1,024th frame: nothing of the practice game is set up (the score stays as the game set it),
-// no frame is played after it and the program ends as after any quit. The start of 1,102
-// frames reports no more after that one: a window closed later ends the program only once
-// the practice game is set up.
+// no frame is played after it and the program ends as after any quit. The starts of stage 1
+// (1,102 frames) and stage 3 (1,185 frames) report no more after that one: a window closed
+// later, also while stage 3's start steers through its cleared round, ends the program only
+// once the practice game is set up at the chosen stage's round.
 TEST_F(Practice, AQuitDuringTheStartStopsItAndEndsTheProgram) {
     TempFolder tmp;
     ASSERT_FALSE(tmp.path.empty());
@@ -108,27 +109,34 @@
     ASSERT_FALSE(roms.empty());
     stand_in_reset_entry(practice_entry);
     struct Case {
+        const char* option;
         int64_t quit_at;
         uint64_t frames;
         uint32_t score;
+        uint16_t round_index; // 0, as the game set it, when the start is stopped
         bool shot;
     } cases[] = {
-        {-1, 1052 + 50 + 11, 0, true},
-        {500, 1024, 0x1234, false},
-        {1030, 1052 + 50, 0, false},
-    };
-    for (const Case& c : cases) {
+        {"1", -1, 1052 + 50 + 11, 0, 0, true},
+        {"1", 500, 1024, 0x1234, 0, false},
+        {"1", 1030, 1052 + 50, 0, 0, false},
+        {"3", 500, 1024, 0x1234, 0, false},
+        {"3", 1030, 1052 + 2 + 81 + 50, 0, 8, false}, // closed before the steering
+        {"3", 1100, 1052 + 2 + 81 + 50, 0, 8, false}, // closed during it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
         quit_at_frame = c.quit_at;
         std::string shot = tmp / "p.bmp";
         std::remove(shot.c_str());
         int code = replay_test::run_program({"vorlane", "--hidden", "--no-sound", "--settings",
-                                             tmp / "x.ini", "--practice", "1", "--shot", "10", shot,
-                                             roms});
+                                             tmp / "x.ini", "--practice", c.option, "--shot", "10",
+                                             shot, roms});
         quit_at_frame = -1;
         EXPECT_EQ(code, 0) << c.quit_at;
         EXPECT_EQ(host.host_frame_counter, c.frames) << c.quit_at;
         EXPECT_EQ(practice_game_frames, c.frames) << c.quit_at;
         EXPECT_EQ(ram_read32(0xFF284C), c.score) << c.quit_at;
+        EXPECT_EQ(ram_read16(0xFEC57E), c.round_index) << c.quit_at;
         EXPECT_EQ(access(shot.c_str(), F_OK) == 0, c.shot) << c.quit_at;
     }
 }
@@ -196,18 +204,29 @@
     std::string roms = replay_test::rom_folder();
     ASSERT_FALSE(roms.empty());
     stand_in_reset_entry(practice_entry);
-    std::string avi = tmp / "r.avi";
-    // The start of stage 1 takes 1,102 frames; three more are played and recorded.
-    int code = replay_test::run_program({"vorlane", "--hidden", "--no-sound", "--settings",
-                                         tmp / "x.ini", "--practice", "1", "--frames", "1105",
-                                         "--record", avi, roms});
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(host.host_frame_counter, 1105u);
-    AviCounts c = count_avi_chunks(avi);
-    EXPECT_EQ(c.frames, 3u);
-    // 55,937 pairs a second at 58 frames a second: about 964 pairs a frame, for all 1,105.
-    EXPECT_GT(c.pairs, uint64_t(1100) * 950) << c.pairs;
-    EXPECT_LT(c.pairs, uint64_t(1106) * 970) << c.pairs;
+    struct Case {
+        const char* option;
+        uint64_t start; // frames of the start; three more are played and recorded
+    } cases[] = {
+        {"1", 1052 + 50},
+        {"3", 1052 + 2 + 81 + 50}, // steered through one cleared round
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::string avi = tmp / (std::string("r") + c.option + ".avi");
+        uint64_t frames = c.start + 3;
+        int code = replay_test::run_program({"vorlane", "--hidden", "--no-sound", "--settings",
+                                             tmp / "x.ini", "--practice", c.option, "--frames",
+                                             std::to_string(frames), "--record", avi, roms});
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(host.host_frame_counter, frames);
+        AviCounts counts = count_avi_chunks(avi);
+        EXPECT_EQ(counts.frames, 3u);
+        // 55,937 pairs a second at 58 frames a second: about 964 pairs a frame, for the frames
+        // of the start and the three after it.
+        EXPECT_GT(counts.pairs, (frames - 5) * 950) << counts.pairs;
+        EXPECT_LT(counts.pairs, (frames + 1) * 970) << counts.pairs;
+    }
 }
 
 // The start's message, "PRACTICE STAGE 1", is shown for 120 frames: show_message sets its timer
